The report runner keeps what it knows about its output codes in several places. The extension and the file content each have their own switch. Run tests bare numbers to refuse unknown codes, to skip the layout and to choose between preview, printer and file. Changing one output means finding all of these and keeping them in step. Rewrite this part so that each output's properties are stated once and Run takes its decisions from there, with previewing, printing and writing separated from Run's body. Results, messages, file names and file contents must stay exactly as they are.

The output code is a plain number from 0 to 8, and its meaning is spread over the file. ReportExportExtension has one switch that maps it to an extension, and ExportBytes has a second switch that maps it to a writer. Run then has its own tests: is_file for 2 to 8, a refusal above 8, output != 8 around the layout, and a chain of if statements at the end that picks the preview, the printer or the file. Each of these places is correct today, but none of them refers to the others.

The cost shows when an output changes. Output 8 is the clearest case, because its one special property, that it is written from the table and not from pages, is expressed twice. The layout is skipped by output != 8, and much further down the bytes are chosen by output == 8. If somebody turns another file output into one of that sort and updates only the first test, Run reaches ExportBytes with pages that were never prepared. The compiler has nothing to say about that.

The end of Run also contains more tests than it needs. By the time it reaches if (is_file), codes 0 and 1 have returned and codes above 8 have been refused, so is_file is always true there. Inside it, the branch output >= 2 && output <= 7 is likewise always true once output == 8 has been excluded. A reader has to work that out to be sure that no code falls through and returns kReportDone without producing anything.

I want one table with a row per output. A row holds the code, the target (preview, printer or file), whether the output uses the prepared pages, the extension, and the function that turns pages into bytes. These are exactly the facts that the two switches and the tests in Run encode now. I call the table kOutputKinds, and a small lookup, FindOutputKind, returns the row or nullptr.

I considered only naming the numbers with an enum and leaving the switches where they are. That would make the conditions easier to read, but the facts about one output would still sit in several functions. A class per output with virtual methods goes too far the other way: five of the nine outputs differ only in an extension and a function with the same signature, so a row of data says all there is to say about them.

The table can be constexpr. Its members are integers, an enum, string literals and function pointers, and a lambda without captures, which I need for the ToJson member function, converts to such a pointer in a constant expression. This matters here because the neighbouring code takes care not to depend on the order in which static objects are constructed, and a constant-initialised table adds no such dependency.

Saved pages, output 7, need some care. ReportExportExtension returns an empty string for 7 today, and ReportOutputPath appends the configured EXTSAVEREPORT itself. The row for 7 therefore has an empty extension, with a comment that says where the real one comes from. ReportOutputPath keeps its branch for this output, since the different folder and the fallback to the title are rules for a path and would not fit in a column. It only compares with a named constant instead of the literal 7.

Unknown codes must behave as they do now at every entry point. ReportExportExtension and ExportBytes give an empty result for a code they do not handle, so a missing row has to mean the same thing. ExportBytes must also return nothing for 0, 1 and 8, which do have rows, so it checks the function pointer as well as the row. In Run a missing row returns kReportFailed at the same point as the old test above 8, after the message for a report that is not available.

The refusal for an unknown code is easy to check by value. With output 9, the present lines compute is_file as false, then find 9 > 8 and return kReportFailed. Under the table, FindOutputKind(9) returns nullptr and Run returns kReportFailed from the same position, before the request is built. With output 8, both versions skip the layout and write the result of ReportDataLines; the difference is that one field, UsesPages, now decides both steps.

For a file made from pages, take output 6 with the export name "Ventas". Today the first switch gives ".Pdf" and the second calls PagePainter::PdfBytes. Afterwards both answers come from the row for 6, so the name is still "Ventas.Pdf" and the bytes come from the same function. Output 2 and output 8 continue to share ".TXT" while taking their content from different sources.

The delivery code moves into three helpers, one for each target. DeliverToPreview and DeliverToFile either succeed or throw, so they return void. DeliverToPrinter returns false when the user cancels the printer window, and Run turns that into kReportCancelled. They are still called inside Run's try block, so a preview that is not available or a file that cannot be written reaches the same catch and shows the same text as before.

Two details of that move deserve attention. The print function given to the preview captures pages and document by reference; both objects still belong to Run, and the helper receives them by reference, so their lifetime does not get shorter. In the file case the path is still worked out before the bytes. If resolving the path throws, the run therefore fails before any export work is done, as it does now.

Other code depends on the free functions. The statistics form calls ExportBytes directly with its own pages, and the mail code asks ReportExportPath for a ".CFG" name with output 0. Their signatures stay the same, and the extension for 0 stays empty. I leave the table private to this file, because publishing it would mean changing the header, and no caller needs more than it already gets.

A test should pin down the mapping, since that is what a wrong row would break. It should check ReportExportExtension for 0 to 9, with ".TXT" for both 2 and 8 and an empty string for 0, 1, 7 and 9, and check that ExportBytes is empty for 0, 1, 8 and 9. At the level of Run, output 9 should return kReportFailed, and cancelling the printer window should return kReportCancelled. Existing tests already run outputs 6, 7 and 8, so they should probably catch a mistake in those rows without being changed.

@@ -5,6 +5,8 @@
  * the layout and is written straight from the table. The windows and the clock are process-wide
  * and replaceable, so they must be installed before the run that should use them. Path and export
  * helpers are free functions, which lets other code compute the same file name the run writes.
+ * What tells one output from another (where it goes, whether it needs pages, its extension and its
+ * writer) is one row of kOutputKinds; the helpers and Run both decide from that row.
  */
 #include "reports/runner/report_library_runner.h"
 
@@ -32,6 +34,46 @@
 
 using namespace dll_block;
 
+// Where a finished run goes.
+enum class TOutputTarget { Preview, Printer, File };
+
+// One output code as the launchers send it, with all that sets it apart from the others.
+struct TOutputKind {
+  int Code;
+  TOutputTarget Target;
+  // False for an output written straight from the table: the layout is skipped and Pages stay empty.
+  bool UsesPages;
+  // Added to an export name that has none; empty when the output adds nothing.
+  const char* Extension;
+  // Makes the file from the prepared pages; nullptr for the outputs that don't write pages to a file.
+  QByteArray (*Bytes)(const PreparedPages& pages);
+};
+
+// The prepared pages kept as JSON. ReportOutputPath gives them a folder and an extension of their
+// own, which is why their row has no extension.
+constexpr int kSavedPagesOutput = 7;
+
+// constexpr, so the table is ready before any static object of another file can ask for it.
+constexpr TOutputKind kOutputKinds[] = {
+    {0, TOutputTarget::Preview, true, "", nullptr},
+    {1, TOutputTarget::Printer, true, "", nullptr},
+    {2, TOutputTarget::File, true, ".TXT", &ExportTextGrid},
+    {3, TOutputTarget::File, true, ".Doc", &ExportRtf},
+    {4, TOutputTarget::File, true, ".Xml", &ExportSpreadsheet},
+    {5, TOutputTarget::File, true, ".Html", &ExportHtml},
+    {6, TOutputTarget::File, true, ".Pdf", &PagePainter::PdfBytes},
+    {kSavedPagesOutput, TOutputTarget::File, true, "", [](const PreparedPages& pages) { return pages.ToJson(); }},
+    {8, TOutputTarget::File, false, ".TXT", nullptr},
+};
+
+// The row of an output code, or nullptr for a code the runner doesn't know.
+const TOutputKind* FindOutputKind(int code) {
+  for (const TOutputKind& kind : kOutputKinds) {
+    if (kind.Code == code) return &kind;
+  }
+  return nullptr;
+}
+
 // Kept inside a function so the pointer is built on first use, whatever order other files' static
 // objects start in.
 std::shared_ptr<TReportRunnerUi>& InstalledUi() {
@@ -69,6 +111,41 @@
   }
 }
 
+// The three deliveries below run inside Run's try block, so what they throw ends in its error message.
+
+void DeliverToPreview(const TReportBlock& block, PreparedPages& pages, const QString& document) {
+  std::function<void()> print_again;
+  if (block.Flag(Dll_AllowPrinter)) {
+    // Captures pages and document by reference, so the preview must be finished with this
+    // function before Run returns. Without Dll_AllowPrinter it stays empty, and that is what
+    // the preview receives.
+    print_again = [&pages, &document] { TPrinterCatalogue::Shared().PrintPages(pages, {}, document); };
+  }
+  if (!ShowPreview(pages, document, true, std::move(print_again))) {
+    throw EReportRunError("Vista preliminar no disponible.");
+  }
+}
+
+// False when the user cancels the printer window; nothing is printed then.
+bool DeliverToPrinter(const TReportBlock& block, const PreparedPages& pages, const QString& document) {
+  QString printer;
+  int copies = 1, from = 0, to = 0;
+  // Without the flag the window is skipped and the defaults stand: no printer name, one copy
+  // and 0, 0 for all pages.
+  if (block.Flag(Dll_AllowSelectPrinter) && !ReportRunnerUi().SelectPrinter(printer, copies, from, to)) {
+    return false;
+  }
+  TPrinterCatalogue::Shared().PrintPages(pages, printer, document, copies, from, to);
+  return true;
+}
+
+// The path is worked out first, so one that can't be resolved stops the run before the export work.
+void DeliverToFile(const TReportBlock& block, const TOutputKind& kind, const TReportTable& table,
+                   const TReportSheet& sheet, const PreparedPages& pages) {
+  const QString path = ReportOutputPath(block, kind.Code);
+  WriteOrFail(path, kind.UsesPages ? ExportBytes(pages, kind.Code) : ReportDataLines(table, sheet));
+}
+
 }  // namespace
 
 void SetReportRunnerUi(std::shared_ptr<TReportRunnerUi> ui) { InstalledUi() = std::move(ui); }
@@ -85,27 +162,13 @@
 void SetReportClock(std::function<QDateTime()> clock) { Clock() = std::move(clock); }
 
 QString ReportExportExtension(int output) {
-  switch (output) {
-    case 2: return QStringLiteral(".TXT");
-    case 3: return QStringLiteral(".Doc");
-    case 4: return QStringLiteral(".Xml");
-    case 5: return QStringLiteral(".Html");
-    case 6: return QStringLiteral(".Pdf");
-    case 8: return QStringLiteral(".TXT");
-    default: return {};
-  }
+  const TOutputKind* kind = FindOutputKind(output);
+  return kind ? QString::fromLatin1(kind->Extension) : QString();
 }
 
 QByteArray ExportBytes(const PreparedPages& pages, int output) {
-  switch (output) {
-    case 2: return ExportTextGrid(pages);
-    case 3: return ExportRtf(pages);
-    case 4: return ExportSpreadsheet(pages);
-    case 5: return ExportHtml(pages);
-    case 6: return PagePainter::PdfBytes(pages);
-    case 7: return pages.ToJson();
-    default: return {};
-  }
+  const TOutputKind* kind = FindOutputKind(output);
+  return kind && kind->Bytes ? kind->Bytes(pages) : QByteArray();
 }
 
 // Any suffix in the name counts as an extension: with output 6, "Ventas" becomes "Ventas.Pdf", but
@@ -119,7 +182,7 @@
 
 QString ReportOutputPath(const TReportBlock& block, int output) {
   const std::string database = block.Text(Dll_DATABASEPATH);
-  if (output == 7) {
+  if (output == kSavedPagesOutput) {
     // Output 7 falls back to the title when no export name was given. Either text passes through
     // SafeFileName, and the configured extension is added even if the name already has one.
     std::string name = block.Text(Dll_FileNameExport);
@@ -149,8 +212,8 @@
     MessageDlg("Reporte no disponible en esta versión: " + title, mtInformation, mbOK);
     return kReportFailed;
   }
-  const bool is_file = (output >= 2 && output <= 8);
-  if (output > 8) return kReportFailed;
+  const TOutputKind* kind = FindOutputKind(output);
+  if (!kind) return kReportFailed;
   try {
     TReportRequest request{block, code, flag, std::nullopt};
     // A content without date fields leaves request.Dates empty and the run goes on; only a date
@@ -184,7 +247,7 @@
         return kReportNoRows;
       }
       sheet = MakeReportSheet(block, content->SheetLines(request), request.Dates, now);
-      if (output != 8) {
+      if (kind->UsesPages) {
         const TReportPageSetup setup(LoadReportMargins(MarginsFileNumber(library, code, block)));
         FontTextMeasurer measurer;
         int64_t step = 0;
@@ -196,37 +259,16 @@
     }
 
     const QString document = QString::fromStdString(title);
-    if (output == 0) {
-      std::function<void()> print_again;
-      if (block.Flag(Dll_AllowPrinter)) {
-        // Captures pages and document by reference, so the preview must be finished with this
-        // function before Run returns. Without Dll_AllowPrinter it stays empty, and that is what
-        // the preview receives.
-        print_again = [&pages, &document] { TPrinterCatalogue::Shared().PrintPages(pages, {}, document); };
-      }
-      if (!ShowPreview(pages, document, true, std::move(print_again))) {
-        throw EReportRunError("Vista preliminar no disponible.");
-      }
-      return kReportDone;
-    }
-    if (output == 1) {
-      QString printer;
-      int copies = 1, from = 0, to = 0;
-      // Without the flag the window is skipped and the defaults stand: no printer name, one copy
-      // and 0, 0 for all pages.
-      if (block.Flag(Dll_AllowSelectPrinter) && !ReportRunnerUi().SelectPrinter(printer, copies, from, to)) {
-        return kReportCancelled;
-      }
-      TPrinterCatalogue::Shared().PrintPages(pages, printer, document, copies, from, to);
-      return kReportDone;
-    }
-    if (is_file) {
-      const QString path = ReportOutputPath(block, output);
-      if (output == 8) {
-        WriteOrFail(path, ReportDataLines(table, sheet));
-      } else if (output >= 2 && output <= 7) {
-        WriteOrFail(path, ExportBytes(pages, output));
-      }
+    switch (kind->Target) {
+      case TOutputTarget::Preview:
+        DeliverToPreview(block, pages, document);
+        break;
+      case TOutputTarget::Printer:
+        if (!DeliverToPrinter(block, pages, document)) return kReportCancelled;
+        break;
+      case TOutputTarget::File:
+        DeliverToFile(block, *kind, table, sheet, pages);
+        break;
     }
     return kReportDone;
   } catch (const std::exception& error) {
